receiptsOf spells out twice which sources make up the ledger with `changes` applied: once to gather a provider's drafts and once to count drafts per provider. State that rule in one place so the two cannot drift apart. The receipts must stay the same.

In receiptsOf, a path present in `changes` replaces the ledger's source of the same path, and the other ledger sources stand. The present code writes this rule as two pairs of loops. Inside `run`, one pair feeds `take`, which keeps the sources of one provider. Further down, a second pair feeds `count`, which fills `drafts` to decide which provider is reconciled on the calling thread. The loops differ only in constness and in what they call, so a later change to the rule has to be made twice.

A mismatch would be easy to miss, because the counts only choose between `here` and `beside`. Suppose the ledger holds a.jsonl with 3 Codex drafts and b.jsonl with 4 Claude drafts, and `changes` holds a.jsonl with 2 Codex drafts. Today `run` gathers 2 Codex drafts, and the counts are 2 against 4, so Claude is reconciled on this thread. If the counting loops lost their `changes.count(path)` check, Codex would count 5 and the choice would flip, while the gathered drafts stayed correct. With a single traversal, this input still gives 2 and 4 in both uses.

I put the traversal in a local generic lambda, `forEachSource`, that takes a visitor. A member function would need a declaration in the class, and nothing outside receiptsOf needs this traversal. Building a merged map would copy sources or hold another container just to walk them. The visitor gets a mutable `Source&` because `run` stores `Source*`, while the counting visitor accepts it as const.

`run` may also execute on another thread through std::async, so the helper must hold no state of its own. It only captures by reference and reads the two maps, as the loops do now. The gathering visitor must still test the provider before it reads `drafts.size()`, since the other provider's drafts are probably being taken apart at the same time when `mayTake` is set. Ledger sources are still visited before `changes`. A useful test refreshes after one log has grown and checks that its old drafts do not appear beside the new ones; existing store tests probably cover much of this.

@@ -461,18 +461,22 @@
                                                                     Changes& changes,
                                                                     const std::function<bool()>* mayTake) {
   std::array<bool, 2> took{false, false};
+  // Visits the sources of the ledger with `changes` applied: a changed
+  // source stands in for the ledger's own under the same path.
+  auto forEachSource = [&](auto visit) {
+    for (auto& [path, source] : ledger_.sources) {
+      if (!changes.count(path)) visit(path, source);
+    }
+    for (auto& [path, source] : changes) visit(path, source);
+  };
   auto run = [&](Provider provider) {
     std::vector<std::pair<const std::string*, Source*>> sources;
     size_t draftCount = 0;
-    auto take = [&](const std::string& path, Source& source) {
+    forEachSource([&](const std::string& path, Source& source) {
       if (source.provider != provider) return;
       sources.emplace_back(&path, &source);
       draftCount += source.drafts.size();
-    };
-    for (auto& [path, source] : ledger_.sources) {
-      if (!changes.count(path)) take(path, source);
-    }
-    for (auto& [path, source] : changes) take(path, source);
+    });
     std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
       if (a.second->stamp.modified != b.second->stamp.modified) {
         return a.second->stamp.modified < b.second->stamp.modified;
@@ -503,11 +507,9 @@
   // larger list of receipts then takes memory that this thread's reading
   // let go of, instead of fresh pages.
   std::array<size_t, 2> drafts{};
-  auto count = [&](const Source& source) { drafts[providerIndex(source.provider)] += source.drafts.size(); };
-  for (const auto& [path, source] : ledger_.sources) {
-    if (!changes.count(path)) count(source);
-  }
-  for (const auto& [path, source] : changes) count(source);
+  forEachSource([&](const std::string&, const Source& source) {
+    drafts[providerIndex(source.provider)] += source.drafts.size();
+  });
   const size_t here = drafts[0] >= drafts[1] ? 0 : 1;
   const size_t beside = 1 - here;
   std::array<std::vector<Receipt>, 2> byProvider;
